The tests here run the axis finder only with its parts one after another. The finder promises callers the same axis to the last bit however they run those parts. Check that promise for a different order, because callers that schedule the parts themselves rely on it.

At present, find_in passes three arguments to axisfit::find_axis: the two maps and max_step. The finder also takes a fourth, a RunParts callback through which a caller decides how the independent parts are run. Left empty, as it is here, it means one part after another. The header says that the parts may run in any order and on any threads, and that the axis then stays the same to the last bit. No call through find_in exercises that promise, so a part that came to depend on an earlier one, or a sum accumulated in completion order, would pass here unnoticed.

The smallest way in is an optional last parameter on find_in, forwarded to find_axis. Its default is an empty RunParts, so existing calls of find_in still get the sequential run. I prefer this to building the projection maps again inside a new test, which would duplicate the integer and real branches. I also prefer reversed order to real threads. Reversal is deterministic and makes any dependence on an earlier unit fail on every run, whereas a threaded test could pass by luck. It does not catch data races, and I accept that limit.

With four units, the sequential run goes through units 0, 1, 2, 3, and the new callback calls work for 3, 2, 1, 0. Because unit is unsigned, the loop tests unit-- > 0, which stops cleanly after unit 0 and does nothing when units is 0. Today there is no way to ask find_in for the second order; afterwards the same 512 x 128 scan goes through both orders.

The test should compare B, S, rms, both standard errors and pairs with EXPECT_EQ, not with a tolerance, since the promise is about bits. It should also count the calls to the callback: if the finder ignored it, the two results would agree trivially. The header documents two calls, one for the coarse bands and one for the smoothing, so the test expects exactly 2.

@@ -268,8 +268,9 @@
     return samples;
 }
 
-// The finder on the scan, from integer samples or from the real values.
-axisfit::AxisFound find_in(const MirrorScan& scan, int width, int height, bool integer, double max_step) {
+// The finder on the scan, from integer samples or from the real values, its parts run by `run`.
+axisfit::AxisFound find_in(const MirrorScan& scan, int width, int height, bool integer, double max_step,
+                           const axisfit::RunParts& run = {}) {
     axisfit::Projections maps;
     if (integer) {
         const std::vector<std::uint16_t> images[4] = {rounded(scan.dark), rounded(scan.flat), rounded(scan.at0),
@@ -284,10 +285,29 @@
         maps.at180 = axisfit::project_real_images(scan.dark.data(), scan.flat.data(), scan.at180.data(), width,
                                                   height, axisfit::angle_labels[1]);
     }
-    return axisfit::find_axis(maps.at0, maps.at180, max_step);
+    return axisfit::find_axis(maps.at0, maps.at180, max_step, run);
 }
 
 }  // namespace
+
+TEST(FindAxisOnMirrorPairs, PartsRunLastFirstGiveTheSameAxisToTheLastBit) {
+    const MirrorCase c{512, 128, 0.4, -0.021, true, 4};
+    const MirrorScan scan = make_mirror_scan(c);
+    int runs = 0;
+    auto last_first = [&](std::size_t units, const auto& work) {
+        ++runs;
+        for (std::size_t unit = units; unit-- > 0;) work(unit);
+    };
+    axisfit::AxisFound plain = find_in(scan, c.width, c.height, true, axisfit::default_max_step);
+    axisfit::AxisFound turned = find_in(scan, c.width, c.height, true, axisfit::default_max_step, last_first);
+    EXPECT_EQ(runs, 2);  // the coarse search's bands, then the smoothing
+    EXPECT_EQ(turned.B, plain.B);
+    EXPECT_EQ(turned.S, plain.S);
+    EXPECT_EQ(turned.rms, plain.rms);
+    EXPECT_EQ(turned.B_error, plain.B_error);
+    EXPECT_EQ(turned.S_error, plain.S_error);
+    EXPECT_EQ(turned.pairs, plain.pairs);
+}
 
 TEST(FindAxisOnMirrorPairs, FindsAxisAndTiltToHundredthsOfAPixel) {
     // width, height, axis (fraction of the width in the middle row), tilt, in view, seed
